The panel DXF tests only ever have the first panel of the design written successfully. An export that ignored the panel it was given and always drew the first one would pass all of them. Please cover writing another panel of the same design: it should come out at its own width, with its own hole and without the first panel's notch, even while the first panel is the selected one, and the selection should stay put. Also cover that writing that panel between two exports of the first leaves the first panel's file unchanged.

ExportAndRead is the fixture's route from a preset to a list of entities, and it has the panel built in: it calls WritePanelDXF with *Shower and *Panel. Panel is panel 1, as the comment above the method says. The comment over AddCutout is written for that panel too, although the method takes any TEdge. The tests that call WritePanelDXF directly probably pass *Panel as well, since that is the member the fixture offers.

This matters because WritePanelDXF takes the panel as an argument, and a test that always passes the first panel cannot tell whether the argument is used. Suppose the export looked up the design's first panel and ignored its second parameter. ExportAndRead with S::slDXFFinishedWithCutouts would then produce the same file as today, and every check on that file would still hold. What I need is a panel that is neither the first one nor the selected one, and whose drawing cannot be confused with panel 1.

Panels[2] is the natural choice. It is probably a side panel like panel 1, so its outline should be an equally plain rectangle. The middle panel is probably a door, and a door might bring hardware or indicators of its own, which would make the expected entities harder to justify. If panel 3 had the same size as panel 1 and no cutouts, only the missing notch and holes would tell the two apart. So I give it a width of 800 and one hole of diameter 20, where the test holes by default use cHoleDiameter, which is 12. I keep the height at 1900, because changing the width is enough and a step in height beside its neighbour is not what this test is about.

For the export itself I move the body of ExportAndRead into ExportPanelAndRead, which takes the panel as its first parameter, and let ExportAndRead forward *Panel to it. An optional panel pointer at the end of ExportAndRead would also work, but it would sit behind ANotes, so a caller who wants another panel would have to pass a meaningless nullptr for the notes first. With the forwarding method the existing calls compile as they are and get the same result. The ASSERT checks behave as before too: a fatal failure in the inner method returns to ExportAndRead, which has nothing left to do, and ASSERT_NO_FATAL_FAILURE at the call site still sees it.

The first new test selects panel 1, gives it the notch and its two holes, and exports Panels[2] in the finished preset. Selecting panel 1 is deliberate. It makes an export that draws the selected panel fail in the same way as one that draws the first panel. After the export the test also checks that SelectedPanel() is still panel 1, because the drawing probably has to switch the selection for a moment.

With concrete values, an export that wrongly drew panel 1 would contain ARC entities from the rounded notch, and two circles of radius 6. The correct file for panel 3 has no ARC, one closed ring that is 800 wide and 1900 high with no points inside its own box, and one circle of radius 10. AddHole places every hole 60 inwards, and the new hole is 400 from the top of the left edge, so its centre lies 60 to the right of the ring's left side and 400 below its top.

I measure the hole and the size relative to the ring's box instead of from the origin. I expect a single-panel file to start at the origin whichever panel it shows, but that is an assumption about placement and not what this test is meant to settle. Relative distances still pin down the size and the hole completely. Running ExpectDxflibAgrees on the same file also has the second reader confirm the entities.

The second new test is about state carried from one export to the next. It writes panel 1, then panel 3, then panel 1 again, and compares the two files of panel 1 byte for byte with FileText. That is stricter than comparing entities within a tolerance, and it is reasonable as long as the writer puts nothing in the file that varies between runs, such as a date or handles; I believe the format written here is too plain for that. To keep the comparison from passing on empty or identical files, the test also requires the file of panel 3 to differ from that of panel 1.

Both tests need the same altered panel, so its setup goes into a small fixture method next to AddHole. The width and the hole diameter become constants, because the setup and the expectations must agree on them. The width is an int, since SetPanelSize is probably handed whole numbers elsewhere, and it converts exactly to double where the check needs it.

Two comments have to follow. The one over AddCutout would be false once a hole sits on an edge of panel 3, so it now speaks of the edge alone. The summary at the top of the file lists what is covered, and I add the other panel there. Nothing in the production code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The DXF file of one glass panel written by the export's drawing order, read back from disk by
 // ezdxf and dxflib: the cutting outline, the grinding outline and the holes of a notched panel
 // with two holes in the cutting, the cutting-and-grinding and the finished presets; every cutout
-// kind in every preset; what the export leaves as it found it; and the circles it leaves out.
+// kind in every preset; another panel of the design than the first; what the export leaves as it
+// found it; and the circles it leaves out.
 
 #include "views/PanelDXF.h"
 
@@ -44,6 +45,9 @@
 
 constexpr double cAllowance = 2;
 constexpr double cHoleDiameter = 12;
+// What tells panel 3 from panel 1 once MakePanel3Different has run.
+constexpr int cPanel3Width = 800;
+constexpr double cPanel3HoleDiameter = 20;
 constexpr const char* rsRoundNotchNoGrinding = "Round Notch is not currently able to display on a grinding layer!";
 
 // --- Chaining the outline entities -------------------------------------------------------------
@@ -198,7 +202,7 @@
         TShowerTest::TearDown();
     }
 
-    // A cutout of the kind on the edge of panel 1, placed by hand.
+    // A cutout of the kind on the edge, placed by hand.
     TCutout& AddCutout(TEdge* AEdge, C AType, O ASide, double AOffset, I AInset = I::citNone) {
         auto cutout = std::make_unique<TCutout>(Shower.get());
         cutout->SetCutoutType(AType);
@@ -219,6 +223,11 @@
         hole->HoleDiameter().SetValue(ADiameter);
         hole->SetHoleOffsetInwards(60);
         return cutout;
+    }
+    // Makes panel 3 narrower than panel 1 and gives it one larger hole on its left edge.
+    void MakePanel3Different() {
+        SetPanelSize(*Panels[2], cPanel3Width, 1900);
+        AddHole(Panels[2]->LeftEdge(), O::opFromTop, 400, cPanel3HoleDiameter);
     }
     // The notch of the case: a rounded rectangle 100 along, 40 in, corner radius 10, its start
     // 450 from the left of the bottom edge; and two holes, on the left and the right edge.
@@ -235,11 +244,17 @@
 
     fs::path File(const std::string& AName) const { return FFolder / (AName + ".dxf"); }
 
-    // Writes panel 1 in the preset and reads it back with ezdxf, which must load and audit it
-    // clean; the entities also go to AEntities.
+    // ExportPanelAndRead for panel 1.
     void ExportAndRead(S APreset, const fs::path& AFile, std::vector<TDXFEntity>& AEntities,
                        std::vector<std::string>* ANotes = nullptr) {
-        std::vector<std::string> notes = WritePanelDXF(*Shower, *Panel, APreset, false, AFile.string());
+        ExportPanelAndRead(*Panel, APreset, AFile, AEntities, ANotes);
+    }
+
+    // Writes the panel in the preset and reads it back with ezdxf, which must load and audit it
+    // clean; the entities also go to AEntities.
+    void ExportPanelAndRead(TGlassPanel& APanel, S APreset, const fs::path& AFile, std::vector<TDXFEntity>& AEntities,
+                            std::vector<std::string>* ANotes = nullptr) {
+        std::vector<std::string> notes = WritePanelDXF(*Shower, APanel, APreset, false, AFile.string());
         if (ANotes != nullptr) {
             *ANotes = notes;
         } else {
@@ -407,6 +422,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST_F(PanelDXF, DrawsPanel3WithItsOwnSizeAndHoleWhilePanel1IsSelected) {
+    AddNotchAndHoles();
+    MakePanel3Different();
+    Shower->SetSelectedPanel(Panel);
+    const fs::path file = File("panel-3");
+    std::vector<TDXFEntity> entities;
+    ASSERT_NO_FATAL_FAILURE(ExportPanelAndRead(*Panels[2], S::slDXFFinishedWithCutouts, file, entities));
+    SCOPED_TRACE(Describe(entities));
+    EXPECT_TRUE(OfType(entities, "ARC").empty());
+    bool closed = false;
+    const std::vector<std::vector<TEnd>> rings = Rings(entities, closed);
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(InnerPoints(rings[0]).empty());
+    const std::vector<double> box = Box(rings[0]);
+    EXPECT_NEAR(box[2] - box[0], cPanel3Width, 1e-9);
+    EXPECT_NEAR(box[3] - box[1], 1900, 1e-9);
+    // Its one hole, measured from the left and the top of the outline.
+    const std::vector<TDXFEntity> circles = OfType(entities, "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_NEAR(circles[0].Values[0] - box[0], 60, 1e-9);
+    EXPECT_NEAR(box[3] - circles[0].Values[1], 400, 1e-9);
+    EXPECT_NEAR(circles[0].Values[2], cPanel3HoleDiameter / 2, 1e-9);
+    ExpectDxflibAgrees(file, entities);
+    EXPECT_EQ(Shower->SelectedPanel(), Panel);
+}
+
+TEST_F(PanelDXF, ExportingPanel3InBetweenLeavesTheFileOfPanel1TheSame) {
+    AddNotchAndHoles();
+    MakePanel3Different();
+    const fs::path before = File("before");
+    const fs::path between = File("between");
+    const fs::path after = File("after");
+    WritePanelDXF(*Shower, *Panel, S::slDXFFinishedWithCutouts, false, before.string());
+    WritePanelDXF(*Shower, *Panels[2], S::slDXFFinishedWithCutouts, false, between.string());
+    WritePanelDXF(*Shower, *Panel, S::slDXFFinishedWithCutouts, false, after.string());
+    EXPECT_NE(FileText(between), FileText(before));
+    EXPECT_EQ(FileText(after), FileText(before));
 }
 
 TEST_F(PanelDXF, AnImperialExportWritesInchesUnderAnImperialHeader) {
